The tests for how generated frames enter the sequence follow a curtain run only to its end. They never check what the run records on its `PatternTarget`: `firstWritten`, `lastWritten` and `changed`. They also never have a progress listener answer false.

Please cover the recorded range and overwrite count for an inserting run, and for an overwriting run that goes past the last frame. Also cover a run stopped partway in both the inserting and the overwriting mode. A mistake there would misreport which frames a run touched, or leave a cancelled run in the wrong place.

The existing run test generates a curtain over 600 columns, expects 600 frames, and checks that `framesChanged` and `currentFrameChanged` each fire once. It then looks at the progress reports, of which there are 601. That covers how a completed run is announced, but not what the run says about itself afterwards, and not what happens when the listener wants it to end early.

`PatternTarget` carries `firstWritten`, `lastWritten` and `changed`. Its contract is that the written frames lie between the first two values, which are -1 before anything is written, and that `changed` counts those that existed before the run. `PatternProgress` has a contract too: a false answer stops the run with the frames made so far. Both are easy to break by one, for example by recording the index after advancing instead of before, and the present checks would still pass.

I want the three recorded values compared together, because they only make sense as a set. A small helper in the test's anonymous namespace can return them as a `std::vector<int>`, so each check is one `EXPECT_EQ` that reports its own line and prints all three numbers on failure. A helper that makes the expectations internally would report the helper's line, and three separate expectations at each point would be repetitive.

For the inserting case, the 600-column run already has everything needed. Its document starts with one frame at index 0, so the first generated frame goes to index 1 and the last to index 600, and none of them existed before. The expected values are therefore 1, 600 and 0. Today that run passes whatever the three fields hold; with the extra check, a `firstWritten` of 0 would fail. A separate inserting run would only duplicate the setup.

The overwriting case is more interesting when the run is longer than the sequence. With three frames and a one-row grid of four columns, a curtain at step 1 makes four frames from index 0. Indices 0 to 2 were there before, and index 3 comes into being when the third store advances past the end. So the record should be 0, 3 and 3, not 4 for `changed`. The fourth store also advances, which appends a frame at index 4 that the run never writes. The document ends with five frames, the current index is 4, and that last frame is still black. The curtain treats mode indices 1 and 2 alike, so I run the case for both and use `SCOPED_TRACE` to name the mode in a failure. The same test is a good place to pin the starting values of -1, -1 and 0.

For stopping, I use a ten-column grid with six frames and a listener that answers `made < 3`. The third report is the first to get a false answer, so the run should return 3 instead of 10. Inserting leaves nine frames with 1, 3 and 0 recorded; overwriting leaves six frames with 0, 2 and 3 recorded. Both end at current index 3, the first because the third inserted frame is there, the second because the last store advanced. `currentFrameChanged` should still fire once, since a stopped run is announced at its end like any other.

I leave two things out of the stopped case. I don't check the expected total in the closing report, since the contract only says the listener is called once more at the end. I also don't count `framesChanged` for the overwriting variant, because replacing frames in place may well be announced as a content change instead, and that still has to be checked before a test relies on it.

All of this uses what the test already includes, and the existing expectations stay as they are. The comment at the top of the file speaks only of how frames enter and of one repaint per run, so it should also mention the recorded range and stopping.

@@ -1,4 +1,5 @@
-// How generated frames enter the sequence, and one repaint per run.
+// How generated frames enter the sequence, one repaint per run, what a run records of the frames
+// it wrote, and how a listener stops it.
 #include "patterns/curtain.h"
 #include "patterns/add_mode.h"
 #include "pattern_test_support.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using AddModes = PatternTest;
+
+// What the run recorded: firstWritten, lastWritten, changed.
+std::vector<int> written(const PatternTarget &target)
+{
+    return {target.firstWritten, target.lastWritten, target.changed};
+}
 
 TEST_F(AddModes, EachFamilyRuleMapsTheModes)
 {
@@ -72,12 +79,56 @@
     EXPECT_EQ(generateCurtain(target, {0, 7, 1, 0}), 600);
     EXPECT_EQ(counted.count(), 1);
     EXPECT_EQ(moved.count(), 1);
+    // Inserted after frame 0, so none of the written frames was there before.
+    EXPECT_EQ(written(target), (std::vector<int>{1, 600, 0}));
     // After every frame, then once more at the end of the run.
     ASSERT_EQ(reports.size(), 601u);
     EXPECT_EQ(reports[0], (std::pair<int64_t, int64_t>{1, 600}));
     EXPECT_EQ(reports[299], (std::pair<int64_t, int64_t>{300, 600}));
     EXPECT_EQ(reports[599], (std::pair<int64_t, int64_t>{600, 600}));
     EXPECT_EQ(reports[600], (std::pair<int64_t, int64_t>{600, 600}));
+}
+
+TEST_F(AddModes, AnOverwritingRunCountsOnlyTheFramesThatWereThere)
+{
+    // The curtain overwrites and advances for Overwrite and CurrentFrame alike.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        auto doc = documentOf(1, 4, 3);
+        PatternTarget target{*doc, mode};
+        EXPECT_EQ(written(target), (std::vector<int>{-1, -1, 0}));
+        // Frames 0 to 2 are replaced and frame 3 is new; the last advance appends frame 4, which
+        // the run does not write.
+        EXPECT_EQ(generateCurtain(target, {0, 7, 1, 0}), 4);
+        EXPECT_EQ(written(target), (std::vector<int>{0, 3, 3}));
+        EXPECT_EQ(doc->frameCount(), 5);
+        EXPECT_EQ(doc->currentIndex(), 4);
+        EXPECT_EQ(strip(*doc, 4), "....");
+    }
+}
+
+TEST_F(AddModes, AFalseAnswerStopsTheRunWithTheFramesMadeSoFar)
+{
+    struct Case
+    {
+        int mode;
+        int frameCount;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{0, 9, {1, 3, 0}}, {1, 6, {0, 2, 3}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto doc = documentOf(1, 10, 6);
+        QSignalSpy moved(doc.get(), &Document::currentFrameChanged);
+        PatternTarget target{*doc, c.mode};
+        target.progress = [](int64_t made, int64_t) { return made < 3; };
+        // Ten frames were due; the third report is answered with false.
+        EXPECT_EQ(generateCurtain(target, {0, 7, 1, 0}), 3);
+        EXPECT_EQ(written(target), c.expected);
+        EXPECT_EQ(doc->frameCount(), c.frameCount);
+        EXPECT_EQ(doc->currentIndex(), 3);
+        EXPECT_EQ(moved.count(), 1);
+    }
 }
 
 TEST_F(AddModes, TheGenerationAreaIsTheDrawnAreaOrTheWholeGrid)
